Choosing an entry under "Open N/C points:" in the net compare error browser selects nothing. Such a cause records only the centre of the pad and no element, so SelectCauseElement has nothing to match and returns false, while shorting elements and shorted holes can be selected. Selecting an N/C point should replace the selection with the NUT pads that lie exactly at the recorded centre and carry the cause's NUT net. It should look on the layers that took part in the compare, skip hidden layers, and return true when a pad was selected. Causes that record an element must behave as they do today.

SelectCauseElement starts from the element record kept in the cause. Its region test narrows by layer, kind and D-code, and the geometry must then agree exactly. That suits a shorting element, which is a full copy of a database element, and a shorted hole, which carries its drill flash.

An N/C point is different. Its cause holds the NUT and REF net ids and an empty record whose point is the pad's centre. An empty ELEMENT_REC has kind kNoKind, and a pad is filed in a REGION of kind kFlash, so the kind comparison refuses every pad. The user still gets a list headed "Open N/C points:", but picking an entry clears the old selection, because the pass runs in mode 0, and puts nothing in its place.

The cause does contain enough to find the pad: a centre, and the NUT net id in first. What it lacks is the layer, the D-code and the kind. So I don't want to loosen the existing comparison, for example by treating kNoKind as matching any kind. The default layer and D-code of an empty record would still get in the way, and the exact test for real elements would become harder to read. A separate search for causes without an element is clearer, and the existing path stays as it is.

The search accepts flashes only, since the cause is about a pad. An element qualifies when its net id equals cause.first and its point equals the recorded centre. The net test matters because two surface pads on opposite sides can share a centre and belong to different nets, and only one of them is the pad the cause is about. I do the net test first, as it only reads a word, and load the geometry only for elements that pass it.

Since the record names no layer, I have to choose where to look. The REF side may hold a pad at the same centre, so searching every layer would risk selecting from the wrong side. The errors record of the job keeps nutLayers, the layers that took part in the compare, and CurrentNetCompareErrors returns that record. This is a better source than the live split at the reference job's first layer, because that split can have moved since the compare ran.

CurrentNetCompareErrors can return null when the job keeps no errors record. A cause can still be passed in then, for instance from a test that builds one by hand. In that case I fall back to the live NUT layers. That calculation currently sits inside NetCompareSideLayers, which needs an errors record as an argument, so I move it into LiveSideLayers and let both places call it. With a reference start of 5 and a highest used layer of 8, it still gives 1..4 for NUT and 5..8 for REF.

Hidden layers need a decision too. SelectNetsOnLayers leaves them out even when the net matches, and I follow that rule for N/C points. This is a search that may hit several layers, and silently selecting something the user cannot see would be a poor surprise for whatever command comes next. If every matching pad is on a hidden layer, the result is false. The path for recorded elements has no visibility test, and I leave that alone.

More than one pad can qualify. A through pad is probably stored as one flash on each copper layer, all with the same centre and net, and the cause cannot say which of them it means. Selecting all of them on the shown layers is the honest answer, so the function returns true when the count is above zero rather than insisting on exactly one.

Both selecting functions now need the same two tests, so I share them. OnShownLayers builds the region filter from a layer set and copies the set into the closure, which is cheap for a plain value and avoids a lifetime question. ElementNetId returns the plain net id, or an empty optional for an element without a net word. SelectNetsOnLayers uses both and accepts the same elements as before: a member layer that is visible, and a net id found by bisection in the ascending list.

Take a cause with first 7, second 12 and an empty record at {2540, 1270}, and flashes at that point on layers 1 and 4 with net word 480, which is id 7 with the 0x20 flag set. Today the region test compares kind kFlash, 0, with kNoKind, 8, so no flash is considered and the result is false. With the search, and recorded NUT layers 1..4 all shown, 480 shifted right by six bits gives 7, both points agree, both pads are selected and the result is true. If layer 4 is hidden, only the pad on layer 1 is selected, and the result is still true.

Now take a shorting element: a kStraight record on layer 2 with its D-code and segment filled in. Its kind is not kNoKind, so it never enters the new branch and goes through the same comparison as before.

An N/C short also records two ids and an empty record, so the cause alone does not tell it apart from an N/C point. Its point is probably left at {0, 0}, so the search would normally find nothing and return false as now. It could match only a flash exactly at the origin with the net id in first. The browser treats an error with an empty cause label separately, and N/C shorts have an empty label, so I accept this rather than invent a marker for it.

The order of calls inside SelectCauseElement matters. LiveSideLayers reads JobSideState and HighestUsedLayer, and LayerShown reads the layer table, all of which work on the current job. The new branch therefore comes after the CurrentJobScope has been opened, so a caller that passes a job other than the current one gets that job's layers. What the function is called with does not change: the browser already passes the cause as it stands after centring the view on it.

A test should put two flashes with one centre on two NUT layers and a third on a REF layer, give all three the cause's net, and check that only the first two become selected. Further cases should hide one NUT layer, give one pad another net, shift a pad by one unit so the result is false, and run once without an errors record to pin down the fallback. A draw cause next to another draw with the same D-code would confirm that recorded elements still need exact geometry. It still has to be checked how a pad inside a step-and-repeat block hands out its point, since the comparison uses the point that LoadElementRecord gives, just as the present one does.

@@ -3,7 +3,8 @@
  * the layers of each side, and the selection of the elements concerned. ErrorNets splits an error
  * into sorted id lists, NetCompareSideLayers gives the matching layer set, and SelectNetsOnLayers
  * takes both to select on one side. SelectCauseElement instead looks for the single element a
- * cause recorded. Both selecting functions make the given job current while they run.
+ * cause recorded or, for an N/C point, for the NUT pads at the recorded centre. Both selecting
+ * functions make the given job current while they run.
  */
 #include "netlist/compare/error_browsing.hpp"
 
@@ -19,6 +20,7 @@
 #include "view/selection/selection_moves.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -37,6 +39,16 @@
     return ids;
 }
 
+// The plain net id of an element, without the flags of its net word; empty for an element that
+// has no net word.
+std::optional<std::int32_t> ElementNetId(const DBP& element) {
+    const std::int32_t* word = GetRecordNetWord(element.region->kind, element.element);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return NetNumberOfWord(*word);
+}
+
 bool LayerShown(int layer) {
     return (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
 }
@@ -48,6 +60,52 @@
         set.Set(layer, true);
     }
     return set;
+}
+
+// Accepts the regions on those layers of the set that are visible. The filter keeps its own copy
+// of the set.
+view::REGION_FILTER OnShownLayers(const SET_OF_SMALL_INTS& layers) {
+    return [layers](const REGION* region) {
+        const int layer = GetRegionLayerNumber(region);
+        // Elements on hidden layers are left out, whatever else about them matches.
+        return layers.IsMember(layer) && LayerShown(layer);
+    };
+}
+
+// The current job's layers are split at the reference job's first layer: with 5 and a highest
+// used layer of 8, NUT gets 1..4 and REF 5..8. At 0 the NUT set is empty and REF starts at 1.
+SET_OF_SMALL_INTS LiveSideLayers(NetCompareSide side) {
+    const int refStart = static_cast<int>(JobSideState().referenceJobLayer);
+    return side == NetCompareSide::kNut ? LayerRange(1, refStart - 1)
+                                        : LayerRange(refStart, HighestUsedLayer());
+}
+
+// The NUT layers that took part in the job's last compare. Without an errors record the live
+// layers stand in, so the job must be the current one.
+SET_OF_SMALL_INTS ComparedNutLayers(Job& job) {
+    const NETCMP_ERRORS* errors = CurrentNetCompareErrors(job);
+    return errors != nullptr ? errors->nutLayers : LiveSideLayers(NetCompareSide::kNut);
+}
+
+// Replaces the selection with the flashes of the net that lie exactly at the centre, on the
+// visible layers of the set; the number selected. A pad present on several layers counts once on
+// each of them.
+int SelectPadsAtPoint(const SET_OF_SMALL_INTS& layers, std::int32_t net, lPOINT centre) {
+    const view::REGION_FILTER onShownLayers = OnShownLayers(layers);
+    return view::SelectMatchingElements(
+        0,
+        [&onShownLayers](const REGION* region) {
+            return region->kind == kFlash && onShownLayers(region);
+        },
+        [net, centre](const DBP& element) {
+            // The net is tested first, as it needs no geometry.
+            if (ElementNetId(element) != net) {
+                return false;
+            }
+            ELEMENT_REC found;
+            LoadElementRecord(element, found, false);
+            return found.point == centre;
+        });
 }
 
 } // namespace
@@ -95,11 +153,7 @@
     if (recorded) {
         return side == NetCompareSide::kNut ? errors.nutLayers : errors.refLayers;
     }
-    // The live layers are split at the reference job's first layer: with 5 and a highest used
-    // layer of 8, NUT gets 1..4 and REF 5..8. At 0 the NUT set is empty and REF starts at 1.
-    const int refStart = static_cast<int>(JobSideState().referenceJobLayer);
-    return side == NetCompareSide::kNut ? LayerRange(1, refStart - 1)
-                                        : LayerRange(refStart, HighestUsedLayer());
+    return LiveSideLayers(side);
 }
 
 lPOINT CausePosition(const ERROR_CAUSE& cause) {
@@ -126,26 +180,26 @@
     const CurrentJobScope current(job);
     return view::SelectMatchingElements(
         1,
-        [&layers](const REGION* region) {
-            const int layer = GetRegionLayerNumber(region);
-            // Elements on hidden layers are left out, even when their net matches.
-            return layers.IsMember(layer) && LayerShown(layer);
-        },
+        OnShownLayers(layers),
         [&nets](const DBP& element) {
-            const std::int32_t* word = GetRecordNetWord(element.region->kind, element.element);
-            // Elements without a net word never match; flags are stripped because the list holds
-            // plain ids.
-            return word != nullptr &&
-                   std::binary_search(nets.begin(), nets.end(), NetNumberOfWord(*word));
+            // Elements without a net word never match; the list holds plain ids, as ElementNetId
+            // gives them.
+            const std::optional<std::int32_t> net = ElementNetId(element);
+            return net.has_value() && std::binary_search(nets.begin(), nets.end(), *net);
         });
 }
 
 // The region test narrows by layer, kind and D-code before geometry is loaded. Coordinates must
 // agree exactly, so an element moved or deleted since the compare is not found and the result is
-// false.
+// false. An N/C point names no layer, kind or D-code: the pads of its NUT net at the recorded
+// centre are selected instead, on the visible layers only.
 bool SelectCauseElement(Job& job, const ERROR_CAUSE& cause) {
     const CurrentJobScope current(job);
     const ELEMENT_REC& wanted = cause.element;
+    if (wanted.kind == kNoKind) {
+        // The first id of an N/C point is the NUT net's.
+        return SelectPadsAtPoint(ComparedNutLayers(job), cause.first, wanted.point) > 0;
+    }
     const int count = view::SelectMatchingElements(
         0,
         [&wanted](const REGION* region) {
